The tests of session variables set RESTIC_ and RCLONE_ variables by hand. Four of the six never unset them, and the rclone backup test repeats its five names in a list for unsetting, which an early return skips. Variables should last as long as the part of a test that needs them and then be gone, however that part ends, and one that could not be set should fail the test. While the variables are set, the tests should also check that an existing repository accepts or refuses the program's own key, and that a backup over rclone is listed.

These tests put variables into the environment of the test process and then let the program start restic and rclone. What they claim depends on two things: the variables are really there while the program runs, and they are gone when a check is meant to see a plain session. At present both depend on hand-written qputenv and qunsetenv calls, and each test handles them in its own way.

The password test is the tidy one: it sets one variable, calls prepare, and unsets the variable before openedWith. The rclone backup test sets five variables and later unsets them through a loop over a second copy of the five names. The other four tests call qputenv and never unset anything, so RESTIC_PASSWORD, the nine RESTIC_ variables of the local backup test, and the four RCLONE_ variables of the connection test outlive the bodies that set them.

The second copy of the names is the weakest spot. If somebody adds a sixth variable at the top of that test and forgets the loop, the checks at its end run with that variable still set, although the comment promises a plain session. Nothing would point out the mistake.

The early return is a related problem. In the rclone test, ASSERT_TRUE on prepare stands between the qputenv calls and the loop. When prepare fails, ASSERT_TRUE returns from the test body, the loop is skipped, and RCLONE_DRY_RUN with the value true stays set along with the other four. If each test has a process of its own, which is probable but would have to be checked in the build, this does no harm to the next test. I don't want the correctness of these tests to depend on that arrangement.

There is also a silent hole at the start. qputenv returns whether it succeeded, and no test looks at the result. These tests pass when a variable has no effect, so a variable that was never set gives the same green result as one that the program rightly ignores. For this kind of test, a failed setup has to be reported.

An object with a scope answers all three points. I add a small class, SessionVariables, whose constructor takes pairs of name and value, sets each one under EXPECT_TRUE with the name as the message, and remembers the name. Its destructor unsets what it remembers. The names are then written once, and leaving the scope cleans up after a normal end, an ASSERT return or an exception alike.

I considered a TearDown in the fixture that unsets a fixed list of names. It would repeat the names once more, and it would come too late for the password and rclone tests, which need the plain session in the middle of the body. Restoring earlier values instead of unsetting is another possibility. However, the present code unsets, and the checks that follow are written for a session without the variables, so putting back a developer's own RESTIC_PASSWORD would weaken exactly that. I keep plain unsetting.

The constructor takes a std::initializer_list of pairs rather than a QList. With a QList parameter, a single pair of two string literals in braces could be read as a pair of iterators or simply not compile, depending on the types. An initializer-list constructor is considered first in brace initialization, so one pair and nine pairs are written in the same way. Keeping the names as const char pointers is safe, because every name passed in is a string literal. The values need no keeping, as qputenv copies them into the environment.

With a clear scope for the session, it becomes easy to ask more questions inside it. The password test currently calls only prepare while the variable is set, and since each round has a folder of its own, that covers making a repository. Opening one that already exists is a different run of restic, and it is what the program does most of the time. So I call refusesKey right after prepare, in the same scope, and expect false.

Take the round with RESTIC_PASSWORD set to theirs. Under the present lines, prepare runs with the variable, the variable goes, and openedWith confirms that the repository opens with ourKey. Under the new lines, refusesKey also runs while theirs is still in the environment. If restic took the session's value there, it would report a wrong key and the result would be true, so the check would fail and print the variable's name. refusesKey is documented to give false also when the key can't be tried, which is why it stands beside prepare and openedWith and doesn't replace either of them.

The test with a typed key is the mirror image. The session holds the right key and the program offers a wrong one. There I expect refusesKey to be true before the existing check of the message. This is the stronger direction of that function, because true means that restic itself has rejected the key, whereas the message check rests on the wording that the program chooses for the failure.

In the rclone test, the block holds the session, prepare, the backup and a new listing that expects one snapshot. Take RCLONE_EXCLUDE with the value of a single asterisk. Today prepare and the backup run with it, but the listing at the end of the test happens after the loop has unset it. With the new lines, the program lists once inside the session and the later checks still run after it, so reading through rclone is covered as well as writing. If prepare fails, the return leaves the block, and all five variables are unset on the way out.

The local backup test, the connection test and the test with the oversized key need no inner block. Their checks are supposed to run while the variables are set, so the object simply lives until the end of the body. Their values and expectations stay as they are. The object is a local variable of the body, so it is destroyed before the fixture's members, and the secret backend is still in place at that moment.

Three comments need care. The description at the top says that tests set variables with qputenv, which would no longer be accurate for the test bodies, so it has to mention the object that holds them. In the password and rclone tests, the remarks about unsetting before the checks should describe the scope instead. No separate test of the class seems necessary: the EXPECT_TRUE in its constructor guards the setting, and the unsetting is a plain loop over the names that it has just recorded.

@@ -3,8 +3,9 @@
  * the repository key, its location and host, where backups land over rclone, and which rclone
  * configuration is read and with what key. The fixture stores the rclone configuration key in an
  * in-memory secret backend, sets the repository password and paths and writes one source file.
- * Each test sets variables with qputenv and runs through Restic or Rclone. It then checks the
- * result with the real restic via openedWith, or by looking at folders and files.
+ * Each test holds its variables in a SessionVariables object, which unsets them at the end of its
+ * scope, and runs through Restic or Rclone. It then checks the result with the real restic via
+ * openedWith, or by looking at folders and files.
  */
 #include "tests/integration/tools/SampleBackup.h"
 #include "tests/support/Files.h"
@@ -18,6 +19,36 @@
 
 // Both the program's repository password and, in one test, the session's RESTIC_PASSWORD.
 constexpr const char *ourKey = "key-of-the-repository";
+
+/// Variables that the session has while this object lives. Afterwards they are unset, also when an
+/// ASSERT leaves the test early, so that what follows runs in a plain session.
+class SessionVariables
+{
+public:
+    /// Names and values; each name must be a string literal, as only its address is kept.
+    explicit SessionVariables(
+        std::initializer_list<std::pair<const char *, QByteArray>> variables)
+    {
+        for (const auto &[name, value] : variables) {
+            // Without the variable a test would pass and show nothing.
+            EXPECT_TRUE(qputenv(name, value)) << name;
+            m_names.append(name);
+        }
+    }
+    ~SessionVariables()
+    {
+        for (const char *name : std::as_const(m_names)) {
+            qunsetenv(name);
+        }
+    }
+    SessionVariables(const SessionVariables &) = delete;
+    SessionVariables &operator=(const SessionVariables &) = delete;
+    SessionVariables(SessionVariables &&) = delete;
+    SessionVariables &operator=(SessionVariables &&) = delete;
+
+private:
+    QList<const char *> m_names;
+};
 
 class SessionVariablesTest : public testing::Test
 {
@@ -92,11 +123,13 @@
     // Each variable gets its own folder, so each prepare makes a new repository.
     for (const auto &[name, value] : variables) {
         restic.config.localFolder = folder(name);
-        // The variable is set only around prepare and unset before openedWith, so the checks run
-        // without it.
-        qputenv(name, value);
-        EXPECT_TRUE(restic.prepare().has_value()) << name;
-        qunsetenv(name);
+        // The variable is there only in this block, so the checks with openedWith run without it.
+        {
+            const SessionVariables session{{name, value}};
+            EXPECT_TRUE(restic.prepare().has_value()) << name;
+            // Our key is also the one that opens the repository once it is there.
+            EXPECT_FALSE(restic.refusesKey()) << name;
+        }
         const QString repository = restic.config.repository(DestinationID::Local);
         EXPECT_EQ(openedWith(ourKey, repository), 0) << name;
         // The repository takes our key and refuses theirs with restic's wrong-password status.
@@ -109,8 +142,9 @@
     ASSERT_TRUE(restic.prepare().has_value());
     // The session now holds the right key while the program offers a wrong one; the wrong-key
     // message shows that the session's key was not used in its place.
-    qputenv("RESTIC_PASSWORD", ourKey);
+    const SessionVariables session{{"RESTIC_PASSWORD", ourKey}};
     restic.password = QStringLiteral("a typed key");
+    EXPECT_TRUE(restic.refusesKey());
     EXPECT_EQ(restic.snapshots().error().message,
               QStringLiteral("Chiave di cifratura errata per questa destinazione"));
 }
@@ -119,15 +153,16 @@
 {
     // Each variable below would send a run elsewhere, rename the host, or break the run with an
     // unusable value, if restic took it.
-    qputenv("RESTIC_REPOSITORY", folder("elsewhere").toUtf8());
-    qputenv("RESTIC_REPOSITORY_FILE", written("repository", "/elsewhere\n").toUtf8());
-    qputenv("RESTIC_HOST", "another-machine");
-    qputenv("RESTIC_COMPRESSION", "of another version");
-    qputenv("RESTIC_PACK_SIZE", "1");
-    qputenv("RESTIC_READ_CONCURRENCY", "many");
-    qputenv("RESTIC_FEATURES", "of-another-version=true");
-    qputenv("RESTIC_CACERT", "/nonexistent");
-    qputenv("RESTIC_TLS_CLIENT_CERT", "/nonexistent");
+    const SessionVariables session{
+        {"RESTIC_REPOSITORY", folder("elsewhere").toUtf8()},
+        {"RESTIC_REPOSITORY_FILE", written("repository", "/elsewhere\n").toUtf8()},
+        {"RESTIC_HOST", "another-machine"},
+        {"RESTIC_COMPRESSION", "of another version"},
+        {"RESTIC_PACK_SIZE", "1"},
+        {"RESTIC_READ_CONCURRENCY", "many"},
+        {"RESTIC_FEATURES", "of-another-version=true"},
+        {"RESTIC_CACERT", "/nonexistent"},
+        {"RESTIC_TLS_CLIENT_CERT", "/nonexistent"}};
 
     const Snap snap = SampleBackup::backUp(restic);
     // The snapshot keeps the host macchina that backUp passes with --host, not RESTIC_HOST.
@@ -150,18 +185,19 @@
     ASSERT_TRUE(storeServer(folder("remote")));
     // Each variable would make rclone pretend, skip every file, or send the alias elsewhere, if it
     // reached the program's rclone.
-    qputenv("RCLONE_DRY_RUN", "true");
-    qputenv("RCLONE_EXCLUDE", "*");
-    qputenv("RCLONE_MAX_DEPTH", "0");
-    qputenv("RCLONE_CONFIG_VELLOMAR_SERVER_REMOTE", folder("elsewhere").toUtf8());
-    qputenv("RCLONE_ALIAS_REMOTE", folder("elsewhere").toUtf8());
-    ASSERT_TRUE(restic.prepare().has_value());
-    EXPECT_EQ(backUp().status, 0);
-    // Unset before the checks so openedWith and snapshots run in a plain session.
-    for (const char *name : {"RCLONE_DRY_RUN", "RCLONE_EXCLUDE", "RCLONE_MAX_DEPTH",
-                             "RCLONE_CONFIG_VELLOMAR_SERVER_REMOTE", "RCLONE_ALIAS_REMOTE"}) {
-        qunsetenv(name);
-    }
+    {
+        const SessionVariables session{
+            {"RCLONE_DRY_RUN", "true"},
+            {"RCLONE_EXCLUDE", "*"},
+            {"RCLONE_MAX_DEPTH", "0"},
+            {"RCLONE_CONFIG_VELLOMAR_SERVER_REMOTE", folder("elsewhere").toUtf8()},
+            {"RCLONE_ALIAS_REMOTE", folder("elsewhere").toUtf8()}};
+        ASSERT_TRUE(restic.prepare().has_value());
+        EXPECT_EQ(backUp().status, 0);
+        // Reading over rclone is no more changed by them than writing.
+        EXPECT_EQ(restic.snapshots().value().size(), 1);
+    }
+    // From here on openedWith and snapshots run in a plain session.
     EXPECT_TRUE(QDir(folder("elsewhere")).isEmpty());
     // The repository really exists in the remote folder under backups and opens with our key.
     EXPECT_EQ(openedWith(ourKey, folder("remote") + QLatin1String("/backups")), 0);
@@ -171,11 +207,12 @@
 TEST_F(SessionVariablesTest, connectionsAreKeptWithOurKeyAndInOurFile)
 {
     // Their configuration file names a remote of its own.
-    qputenv("RCLONE_CONFIG",
-            written("their.conf", "[theirs]\ntype = alias\nremote = /\n").toUtf8());
-    qputenv("RCLONE_CONFIG_PASS", "theirs");
-    qputenv("RCLONE_PASSWORD_COMMAND", "echo theirs");
-    qputenv("RCLONE_ASK_PASSWORD", "not a truth value");
+    const SessionVariables session{
+        {"RCLONE_CONFIG",
+         written("their.conf", "[theirs]\ntype = alias\nremote = /\n").toUtf8()},
+        {"RCLONE_CONFIG_PASS", "theirs"},
+        {"RCLONE_PASSWORD_COMMAND", "echo theirs"},
+        {"RCLONE_ASK_PASSWORD", "not a truth value"}};
     ASSERT_TRUE(storeServer(folder("remote")));
     // Only the server remote is listed, so their file was not read.
     EXPECT_EQ(Rclone::remotes().keys(), QStringList(Rclone::serverRemote));
@@ -191,7 +228,7 @@
         QByteArray(100000, 'k');
     // With a 100000-byte key and a password command in the session, remotes come back empty and
     // rclone.conf doesn't begin with the encrypted header.
-    qputenv("RCLONE_PASSWORD_COMMAND", "echo theirs");
+    const SessionVariables session{{"RCLONE_PASSWORD_COMMAND", "echo theirs"}};
     EXPECT_TRUE(Rclone::remotes().isEmpty());
     EXPECT_FALSE(rcloneConfig().startsWith("# Encrypted"));
 }
